In `Schema_Restore::Apply`, the statements that put keys, indexes and user triggers aside before the rows go in stand far from the statements that make them again afterwards. The two halves must match, yet nothing in the code ties them together, and the order of the second half is hidden in a two-pass loop with a flag. The same run-or-fail loop is also spelled out for several statement lists. Please make the pairing and the order readable in one place and drop the repetition. The SQL sent, its order and the reported failures must stay as they are.

The restore drops constraints and indexes and disables user triggers before the rows are copied, then adds, creates and enables them again once the rows are in. Today the first half is three loops over `keys`, `indexes` and `triggers` right after the TRUNCATE. The second half walks the same three lists again after the sequences are set. Whoever changes one half has to remember the other, and a statement missing from the second half would leave the restored database without a key or with a trigger still disabled.

The second half is also harder to read than what it does. It loops over `references` as false and then true, compares `k[3] == "f"` with that flag for each key, and makes the indexes in the first pass only. The result is a simple order: keys that are not foreign keys, indexes, foreign keys, and finally the triggers in a separate loop. The reader has to run both passes mentally to find that out, with the comment above the loop as the only help.

Around this, the same three lines recur: go through a list, call `s.run`, return `failed()` on the first refusal. The lists `added`, `nullable` and `notNull` already hold finished SQL and each has its own copy of that loop. The loops for keys, indexes and triggers differ only in that they build the SQL text while running it.

I want to separate building the statements from running them. One pass over each list fills `aside` with the statement that removes or disables the object, and `again` with the one that brings it back. The DROP CONSTRAINT and ADD CONSTRAINT of a key then stand next to each other, as do the DROP INDEX and the index definition, and the DISABLE and ENABLE of a trigger. A small local lambda, `runAll`, runs a list in order and stops at the first failure.

The order of making things again needs care, because a foreign key can only be added once the key it refers to exists. I collect the foreign keys in a list of their own, `references`, and append it to `again` after the indexes and before the triggers. That gives the same sequence as the two passes, but it now reads from top to bottom. The drops keep the order of `keys`, which probably puts foreign keys first so that no referenced key is dropped while something depends on it. I do not sort or regroup that side.

Take three entries as an example: a primary key `a_pkey` on table `a` with type `p`, a foreign key `b_fk` on table `b` with type `f`, and an index `a_i`, with `b_fk` listed before `a_pkey`. The present lines drop `b_fk`, then `a_pkey`, then `a_i`. Later the false pass adds `a_pkey` and creates `a_i`, and the true pass adds `b_fk`. With the new lines, `aside` holds the drops of `b_fk`, `a_pkey` and `a_i`, and `again` holds `a_pkey`, `a_i` and `b_fk`. The server receives the same statements in the same order.

Failures keep their meaning too. Suppose the copied rows break `b_fk`. At present the ADD CONSTRAINT returns false and `failed()` reports the session's state and error. With `runAll`, the loop ends at that same statement, so no later statement replaces the recorded error before `failed()` reads it. Empty lists also behave as before: a database with no user triggers adds nothing to either list, and `runAll` of an empty list returns true without contacting the server.

I considered joining each list into one string with semicolons, since `run` without values goes through `PQexec`, which accepts several statements. That would change what is sent and how errors are positioned, and I see no reason to risk it in a tidying change. I also considered a member function or a new method on `Restore_Session`, but that means touching a header for something only this routine needs. A lambda beside `failed` is enough, and it leaves the callers' use of `Apply` untouched. I write it as a plain loop rather than with `std::all_of`, because running in order is the whole point and a loop says so directly.

The statements for making things again are now built before the rows go in rather than after. This is safe because they depend only on the texts already held in `keys`, `indexes` and `triggers`, and neither form queries the server for them at that point. The extra memory is one short string per object. The comment about keys, indexes and then references moves to where the lists are built, since that is where the order is now decided, and it gains a mention of the triggers.

The existing tests call `Apply` in many ways, so they should cover the ordinary path without change. What a test should pin down is that a restored database has the same constraint and index definitions as a freshly made one, and that its user triggers are enabled. A backup whose rows violate a foreign key should still fail with the server's own message and leave the database as it was.

@@ -215,6 +215,13 @@
         const QString st = s.state();
         const bool wait = st == QLatin1String("55P03") || st == QLatin1String("57014");
         return fail(wait ? Backup_Failure::In_Use : Backup_Failure::Failed, s.error());
+    };
+    // Runs the statements in order, up to the first that fails.
+    auto runAll = [&s](const QStringList &statements) {
+        for (const QString &sql : statements)
+            if (!s.run(sql))
+                return false;
+        return true;
     };
     const QString name = Sql_Text(schema_);
     QString got;
@@ -520,9 +527,8 @@
     }
     if (!unknown.isEmpty())
         return fail(Backup_Failure::Unknown_Content, unknown.join(QStringLiteral(", ")));
-    for (const QString &sql : added)
-        if (!s.run(sql))
-            return failed();
+    if (!runAll(added))
+        return failed();
     // Each column's nullability as the file has it: a step that could not
     // make a column NOT NULL left it nullable in the database backed up.
     QStringList nullable, notNull;
@@ -568,18 +574,26 @@
         all << schema_ + QLatin1Char('.') + quotedName(r[0]);
     if (!all.isEmpty() && !s.run(QStringLiteral("TRUNCATE ") + all.join(QStringLiteral(", "))))
         return failed();
-    for (const QStringList &k : keys)
-        if (!s.run(QStringLiteral("ALTER TABLE %1 DROP CONSTRAINT %2").arg(k[0], k[1])))
-            return failed();
-    for (const QStringList &i : indexes)
-        if (!s.run(QStringLiteral("DROP INDEX ") + i[0]))
-            return failed();
-    for (const QStringList &t : triggers)
-        if (!s.run(QStringLiteral("ALTER TABLE %1 DISABLE TRIGGER USER").arg(t[0])))
-            return failed();
-    for (const QString &sql : nullable)
-        if (!s.run(sql))
-            return failed();
+    // What puts them aside, and what makes them again after the rows, in the
+    // order a restore of the program's own has: keys, indexes, then
+    // references; the triggers come last.
+    QStringList aside, again, references;
+    for (const QStringList &k : keys) {
+        aside << QStringLiteral("ALTER TABLE %1 DROP CONSTRAINT %2").arg(k[0], k[1]);
+        (k[3] == QLatin1String("f") ? references : again)
+            << QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT %2 %3").arg(k[0], k[1], k[2]);
+    }
+    for (const QStringList &i : indexes) {
+        aside << QStringLiteral("DROP INDEX ") + i[0];
+        again << i[1];
+    }
+    again << references;
+    for (const QStringList &t : triggers) {
+        aside << QStringLiteral("ALTER TABLE %1 DISABLE TRIGGER USER").arg(t[0]);
+        again << QStringLiteral("ALTER TABLE %1 ENABLE TRIGGER USER").arg(t[0]);
+    }
+    if (!runAll(aside) || !runAll(nullable))
+        return failed();
     // Each box's figures and the sums are worked out by the program from
     // the emptyings' rows while the server takes them in, where the dates'
     // order is their bytes' (the database orders texts by code point).
@@ -613,9 +627,8 @@
         if (!s.copy(sql, rows, t.offset, t.length))
             return failed();
     }
-    for (const QString &sql : notNull)
-        if (!s.run(sql))
-            return failed();
+    if (!runAll(notNull))
+        return failed();
     // The derived tables are filled while their own keys and indexes are
     // put aside with the others (they are made again over the rows, as the
     // tables' are): with the rows the program worked out, or else by the
@@ -653,20 +666,8 @@
                                  .arg(name);
     if (!s.run(fromKeys))
         return failed();
-    // As a restore of the program's own makes them: keys, indexes, then references.
-    for (const bool references : {false, true}) {
-        for (const QStringList &k : keys)
-            if ((k[3] == QLatin1String("f")) == references
-                && !s.run(QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT %2 %3").arg(k[0], k[1], k[2])))
-                return failed();
-        if (!references)
-            for (const QStringList &i : indexes)
-                if (!s.run(i[1]))
-                    return failed();
-    }
-    for (const QStringList &t : triggers)
-        if (!s.run(QStringLiteral("ALTER TABLE %1 ENABLE TRIGGER USER").arg(t[0])))
-            return failed();
+    if (!runAll(again))
+        return failed();
     if (Restore_Stage_Hook)
         Restore_Stage_Hook("loaded");
 
